Every field in the Film Info form has to be typed out in full for each scan, even when another scan in the session already holds the same lens, film or photographer. The form gives no help with this, and small spelling differences creep in between frames. While the user types in a field, offer the values that other scans in the session hold in that same field, matching any part of the text and ignoring case. Taking a suggestion must store it for the selected scan just as typing does. Merely showing a scan's stored text must still write nothing.

Today each line edit in the form has one route to the model: textEdited calls setFilmInfoValue with the new text and the edit's FilmInfo member. Nothing in that loop looks at any other scan. The information that would save typing is already in the session, because every item carries a settings record with a filmInfo in it, but the form never reads it for this purpose.

The button that applies the roll-wide fields to every scan solves a different problem. It pushes one scan's notes outward to all the others. It does not help when a session mixes two lenses or two films, or when a single frame needs the same remark as another one. For those cases the user needs help inside the field itself, one value at a time.

QLineEdit already supports this through QCompleter, so I give each edit one, backed by a QStringListModel. I use the default popup mode rather than inline completion, because inline completion puts text the user has not typed into the edit. Matching is case-insensitive and uses Qt::MatchContains, since people remember the distinctive middle of a lens or film name as often as its beginning.

The catch is how a suggestion reaches the edit. QLineEdit shows a highlighted or activated completion by calling setText, and setText emits no textEdited. With only the present connection, the user would see the suggestion in the field while the model kept the few typed characters, and the next refresh would put those characters back. So the completer's highlighted and activated signals need to write as well.

One alternative is to listen to textChanged instead of textEdited, since the refresher already blocks the edit's signals while it shows stored text. That would cover typing and suggestions with one connection, but any other setText from code would then count as a user's edit. I prefer to keep the rule that only user actions write, so I connect the two completer signals explicitly. All three connections use the same small writer, so typing and choosing cannot drift apart.

Writing on highlighted, and not just on activated, is deliberate. Moving through the popup with the arrow keys already changes the edit's text, and pressing Escape afterwards leaves that text there. If only activated wrote, the field would then show something the model does not hold. When the highlight leaves the list, Qt reports the typed prefix, so the model returns to what the user typed. Activating a row after highlighting it writes the same value twice, which does no harm, because these notes are stored as typed with no undo step and no new render.

The next question is when to collect the values. Doing it in the form's refresher would walk every scan for every field at each refresh, including refreshes caused by unrelated controls. Instead I collect them in a second textEdited handler. The line edit emits textEdited before it asks its completer to look the text up, so the list is current exactly when it is needed. The cost is one pass over the session's items per keystroke, for one field.

The list skips the selected scan, because its own value is the text being typed and would otherwise come back as a suggestion. It skips empty values, and it skips any value identical to the typed text, so that a finished entry does not leave a popup repeating it. A value that differs only in case stays in, since adopting the other spelling is a real change. Duplicates collapse to one entry, and the rest is sorted without regard to case.

Take a session of four scans where the selected one has no lens, two others hold "105mm f/2.4" and the last holds "45mm f/4". Typing "105" today stores "105" and offers nothing, so the user must type the rest. With the change, the typing still stores "105", the collected list is "105mm f/2.4" and "45mm f/4", and the popup shows only the first, because only it contains "105". Choosing it stores "105mm f/2.4". Typing "F/4" instead brings up "45mm f/4", which shows both the inner match and the ignored case.

For the ISO field, suppose another scan holds "400". Typing "40" offers "400". Once the user has typed "400" in full, the value equals the typed text and is left out, so nothing is offered. In a session with a single scan the list is always empty, and the field behaves as it does now.

One more case involves the refresher. If the text of the focused edit is replaced from the model while its popup is open, the popup probably belongs to a scan that is no longer selected, and choosing from it would write to the newly selected one. So after setting a differing stored text, the refresher hides the popup of the focused edit. I limit this to the focused edit because popup() creates the view on demand, and there is no reason to build one for every field at each scan switch. Typing does not trigger it, since the typed text is already stored and the comparison finds no difference.

A test should pin down that typing in one scan's field collects the other scans' values for that member only, without duplicates, empty strings, the selected scan's own value or the exact typed text. It should also check that emitting the completer's highlighted or activated signal with a text stores that text for the selected scan. Finally, it should check that switching scans refills the edits without writing anything to the model, which is the rule the comment beside the connection states.

@@ -1,16 +1,20 @@
 /*
  * Builds the Film Info content: a caption, a form with one line edit per entry of fields(), and a
  * button that applies the roll-wide fields to every scan. Each edit writes its FilmInfo member to
- * the model as the user types. The form's refresher pulls every member back from the model, so
- * switching scans refills the edits. The apply button's own refresher enables it only when there
- * are two or more scans.
+ * the model as the user types and suggests the values other scans hold in the same field; a
+ * suggestion the user takes is written the same way. The form's refresher pulls every member back
+ * from the model, so switching scans refills the edits. The apply button's own refresher enables
+ * it only when there are two or more scans.
  */
 #include "Inspector/FilmInfoSection.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "Inspector/InspectorRow.h"
@@ -22,6 +26,52 @@
 namespace {
 constexpr int rowSpacing = 10;
 using F = FilmInfo;
+
+// Stores a text the user entered in one field of the selected scan.
+auto fieldWriter(AppModel& model, std::string FilmInfo::*field) {
+  return [&model, field](const QString& text) {
+    model.setFilmInfoValue(text.toStdString(), field);
+  };
+}
+
+// What the scans other than the selected one hold in the field, each value once, sorted without
+// regard to case. Empty values are left out, and so is the typed text itself.
+QStringList otherScansValues(const AppModel& model, std::string FilmInfo::*field,
+                             const QString& typed) {
+  const auto& items = model.items();
+  const auto selected = model.selectedIndex();
+  QStringList values;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (selected && i == *selected) continue;
+    const QString value = QString::fromStdString(items[i].settings.filmInfo.*field);
+    if (!value.isEmpty() && value != typed) values.append(value);
+  }
+  values.removeDuplicates();
+  values.sort(Qt::CaseInsensitive);
+  return values;
+}
+
+// Lets the edit suggest other scans' values of its field that contain the typed text.
+void addSuggestions(QLineEdit& edit, AppModel& model, std::string FilmInfo::*field) {
+  auto* completer = new QCompleter(&edit);
+  auto* values = new QStringListModel(completer);
+  completer->setModel(values);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit.setCompleter(completer);
+  // The edit asks its completer right after textEdited, so the values are collected just in time.
+  QObject::connect(&edit, &QLineEdit::textEdited, values,
+                   [&model, field, values](const QString& typed) {
+                     const QStringList found = otherScansValues(model, field, typed);
+                     if (found != values->stringList()) values->setStringList(found);
+                   });
+  // The edit shows a suggestion through setText, which emits no textEdited. Highlighting already
+  // changes the shown text, so it writes too: the edit never shows what the model does not hold.
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), &edit,
+                   fieldWriter(model, field));
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &edit,
+                   fieldWriter(model, field));
+}
 }  // namespace
 
 // Form order. The title doubles as the edit's object name, tooltip and row label; the placeholder
@@ -71,11 +121,9 @@
     edit->setObjectName(f.title);
     edit->setPlaceholderText(f.placeholder);
     edit->setToolTip(f.title);
-    // Only the user's typing writes; showing a scan's text never does.
-    QObject::connect(edit, &QLineEdit::textEdited, form,
-                     [&model, field = f.field](const QString& text) {
-                       model.setFilmInfoValue(text.toStdString(), field);
-                     });
+    // Only the user's typing and taking of suggestions write; showing a scan's text never does.
+    QObject::connect(edit, &QLineEdit::textEdited, form, fieldWriter(model, f.field));
+    addSuggestions(*edit, model, f.field);
     formLayout->addRow(f.title, edit);
     edits.emplace_back(edit, f.field);
   }
@@ -88,6 +136,9 @@
         // edit's other signals, such as textChanged, while the stored text is shown.
         const QSignalBlocker blocker(edit);
         edit->setText(stored);
+        // Suggestions still open were made for the text just replaced. Only the focused edit can
+        // have them open, and popup() would create the list for any other.
+        if (edit->hasFocus()) edit->completer()->popup()->hide();
       }
     }
   });
